Some RTSP cameras send parameter sets or SEI under an RTP time of their own, apart from any picture. The reader hands such a unit to the camera as a frame, although it shows nothing. It is counted and recorded like a picture, and it reaches the decoder, which may then give no picture until the next keyframe.

Intact units without a coded slice should no longer arrive as frames. Their parameter sets and SEI should still take effect with the next picture. Other NAL units in them need not be passed on. Memory must stay bounded when no picture follows.

`DeliverFrame` turns every unit it gets into a `TFrameInfo`. It calls `InspectAccessUnit`, copies `au.keyframe` into the record and goes on to fill in bytes, length and size. The same inspection also reports `hasVcl`, which says whether there is any coded slice at all, but the code at this point does not look at it. A unit of nothing but an SPS and a PPS therefore becomes a frame like any other, with `keyframe` false.

Such units arise naturally. The assembler starts a new access unit wherever the RTP time changes, so a camera that stamps its parameter sets or an SEI with a time of their own produces a unit without a picture. The assembler is right to cut there, because it has no reason to assume that two different times belong together. Deciding whether the result is a frame belongs in the reader, where the unit has already been inspected.

The cost goes beyond a wrong frame count. The decoder's contract says that `Decode` answers false for an access unit that holds no picture, and that after a failure every unit up to the next keyframe answers false as well. A lone SEI in the middle of a group can therefore probably blank the live picture until the next keyframe. The recording also gains an entry that shows nothing.

The simplest remedy is to return early when `hasVcl` is false, but that loses data. An SEI may carry information about the picture after it, and a new PPS may be needed by the plain frames that follow, not only by the next keyframe. I prefer to hold these NAL units and put them into the unit of the next picture. Merging units in the assembler instead would mean changing its rule about times, which other streams rely on.

The held bytes belong to one connection, so they live in `TSession` and disappear with it. A new session never starts with an SEI left over from the previous one. I keep parameter sets and SEI in two vectors, `heldSets` and `heldSei`, because they go to different positions and because keyframes need only the second.

For a keyframe the sets are already settled by the time the held data is used. Either the unit carries all the sets its codec needs, or `PrepareKeyframe` has put the stored ones in, and the store is fed from every unit before the inspection, including the ones that are held. Adding the held sets as well would only duplicate them, or put an older copy beside a newer one. `LeadWithHeld` therefore receives `!info.keyframe` as `withSets` and drops the held sets when that is false. A keyframe demoted to a plain frame for lack of sets still takes whatever was held.

The position inside the unit matters. An access unit delimiter has to stay first, so the held sets go before the first NAL unit that is not a delimiter. That also keeps them ahead of any sets the unit brings itself, so the newest set still comes last and wins. The held SEI goes directly before the first slice, after all parameter sets, since some SEI messages can only be read once the SPS is known.

Take an H.264 camera that sends an SPS and a PPS, 32 bytes with their start codes, at time 90000, and a 5000-byte IDR unit without sets at time 93600. Today that gives two frames, one of 32 bytes with `keyframe` false and then the keyframe, which grows to 5032 bytes if the stored sets are written with the same start codes. With the change the first unit is held and the function returns. The second becomes the same 5032-byte keyframe, and the held sets are dropped as redundant, so the camera gets one frame.

Now take a 24-byte SEI unit on its own, followed by a plain unit made of a 6-byte delimiter and a 1200-byte slice. Today these are two frames, of 24 and 1206 bytes. With the change there is one frame of 1230 bytes: the delimiter at offset 0, the SEI at offset 6 and the slice at offset 30. The decoder sees one unit with a picture in it, so its group is not interrupted.

Lost packets need some care. When the first fragment of a large slice is lost, the remaining fragments come without a start code, and a unit made of them also reports no slice. It is a damaged picture, though, and the decoder should learn that something is missing. I therefore hold a unit only when `FindStartCode` finds a start code at offset 0. Anything that begins outside a NAL unit goes on as a frame, as it does now. For such a unit `SplitNalUnits` may return an empty list, so `LeadWithHeld` must not take its first element blindly. With an empty list it copies the bytes as they are, and what is held keeps waiting for a real picture.

What is held also needs a limit, because a stream could send parameter sets for hours without a picture. Before adding a unit, `Hold` checks whether the two vectors plus that unit would exceed `kMaxHeldBytes`, which is 65536 bytes, and if so it clears both vectors first. The newest unit is always kept, and its size is already limited by the assembler. Clearing costs little for parameter sets, since the store still has the latest of each kind for the next keyframe.

NAL units of other kinds in a unit without a picture are left out. A second delimiter or an end-of-sequence NAL unit would be wrong ahead of another picture's slices, and filler carries nothing. The stream's picture size is not affected either: the SPS of a held unit is already in `m_sets`, so the comparison with `sizedSps` picks it up at the next picture.

Copying a NAL unit from its start code to the next one is something `WithoutSetsAmidSlices` already does inline, and both new methods need exactly the same. I move that step into `AppendNal` and use it in all three places, so the rule about where a NAL unit ends is written once. The output of `WithoutSetsAmidSlices` stays the same, byte for byte. In the ordinary case, with nothing held, a frame costs only two checks for empty vectors and no extra scan.

Tests should pin down both examples above, including the exact order of the NAL units and the number of frames. They should also cover a PPS held before a plain frame, an SEI that comes after an end-of-sequence NAL unit, and an H.265 stream with a prefix SEI. A unit of stray fragments must still arrive as a frame. One more case should feed more than 65536 bytes of sets without a picture and check that the next keyframe still carries its sets.

@@ -35,6 +35,29 @@
 // RTP times further apart than this between two frames are a jump, not a
 // slow camera.
 constexpr double kTimeJumpSeconds = 10.0;
+
+// What came without a picture waits for the next picture up to this size;
+// past it the older part is given up, so a stream without pictures does not
+// pile it up.
+constexpr std::size_t kMaxHeldBytes = 64u * 1024;
+
+// An access unit delimiter: nothing may go before it.
+bool IsDelimiter(TCodec codec, int type) {
+  return type == (codec == TCodec::H264 ? media::kH264Aud : media::kH265Aud);
+}
+
+// An SEI that goes before the slices of its picture.
+bool IsLeadingSei(TCodec codec, int type) {
+  return type == (codec == TCodec::H264 ? media::kH264Sei : media::kH265PrefixSei);
+}
+
+// Adds NAL unit `i` of `bytes` to `out` whole, from its start code to the
+// next one.
+void AppendNal(const std::vector<media::TNalUnit>& nals, std::size_t i, const std::uint8_t* bytes, std::size_t size,
+               std::vector<std::uint8_t>& out) {
+  const std::size_t end = i + 1 < nals.size() ? nals[i + 1].startCodeOffset : size;
+  out.insert(out.end(), bytes + nals[i].startCodeOffset, bytes + end);
+}
 
 // Failures that only say the camera cannot be reached now: tried again
 // later without an error, as an HTTP camera is.
@@ -75,6 +98,49 @@
       return 1;
     }
     return 0;
+  }
+
+  // Keeps what a unit without a picture brings for the next picture: its
+  // parameter sets and its SEI. The rest (delimiters, filler, the end of a
+  // sequence) has no place ahead of another picture's slices.
+  void Hold(const std::uint8_t* bytes, std::size_t size) {
+    if (heldSets.size() + heldSei.size() + size > kMaxHeldBytes) {
+      heldSets.clear();
+      heldSei.clear();
+    }
+    const std::vector<media::TNalUnit> nals = media::SplitNalUnits(bytes, size);
+    for (std::size_t i = 0; i < nals.size(); ++i) {
+      const int type = media::NalType(codec, nals[i]);
+      if (media::IsParameterSetType(codec, type)) {
+        AppendNal(nals, i, bytes, size, heldSets);
+      } else if (IsLeadingSei(codec, type)) {
+        AppendNal(nals, i, bytes, size, heldSei);
+      }
+    }
+  }
+
+  // Makes `led` from a picture's unit and what is held: the sets right after
+  // the delimiter, so the unit's own ones stay the latest, and the SEI right
+  // before the first slice. Without `withSets` the held sets are dropped.
+  // False when there is nothing to put in.
+  bool LeadWithHeld(const std::uint8_t* bytes, std::size_t size, bool withSets) {
+    if (!withSets) heldSets.clear();
+    if (heldSets.empty() && heldSei.empty()) return false;
+    const std::vector<media::TNalUnit> nals = media::SplitNalUnits(bytes, size);
+    led.assign(bytes, bytes + (nals.empty() ? size : nals.front().startCodeOffset));
+    for (std::size_t i = 0; i < nals.size(); ++i) {
+      const int type = media::NalType(codec, nals[i]);
+      if (!IsDelimiter(codec, type)) {
+        led.insert(led.end(), heldSets.begin(), heldSets.end());
+        heldSets.clear();
+      }
+      if (media::IsVcl(codec, type)) {
+        led.insert(led.end(), heldSei.begin(), heldSei.end());
+        heldSei.clear();
+      }
+      AppendNal(nals, i, bytes, size, led);
+    }
+    return true;
   }
 
   const TClock& clock;
@@ -95,6 +161,10 @@
   std::vector<std::uint8_t> sizedSps;  // the SPS `width` and `height` come from
   int width = 0;
   int height = 0;
+  // From units without a picture, waiting for the next picture.
+  std::vector<std::uint8_t> heldSets;
+  std::vector<std::uint8_t> heldSei;
+  std::vector<std::uint8_t> led;  // a picture's unit with the held parts in it
 };
 
 TRTSPInputThread::TRTSPInputThread(const TClock& clock) : m_clock(clock) {}
@@ -398,10 +468,7 @@
   slices = false;
   for (std::size_t i = 0; i < nals.size(); ++i) {
     const int type = media::NalType(codec, nals[i]);
-    const std::size_t end = i + 1 < nals.size() ? nals[i + 1].startCodeOffset : size;
-    if (!(slices && media::IsParameterSetType(codec, type))) {
-      out.insert(out.end(), bytes + nals[i].startCodeOffset, bytes + end);
-    }
+    if (!(slices && media::IsParameterSetType(codec, type))) AppendNal(nals, i, bytes, size, out);
     slices = slices || media::IsVcl(codec, type);
   }
   return true;
@@ -417,6 +484,13 @@
     size = m_cleaned.size();
   }
   const media::TAccessUnitInfo au = media::InspectAccessUnit(codec, bytes, size);
+  // Whole NAL units without a slice are no frame: they wait for the next
+  // picture. Bytes that begin outside a NAL unit are the rest of a damaged
+  // picture and go on, so the decoder learns of the loss.
+  if (!au.hasVcl && media::FindStartCode(bytes, size, 0) == 0) {
+    session.Hold(bytes, size);
+    return;
+  }
   TFrameInfo info;
   info.codec = codec;
   info.keyframe = au.keyframe;
@@ -437,6 +511,12 @@
       session.width = session.height = 0;
     }
   }
+  // A keyframe has its sets by now, its own or the stored ones; any other
+  // frame takes those that came apart from a picture.
+  if (session.LeadWithHeld(bytes, size, !info.keyframe)) {
+    bytes = session.led.data();
+    size = session.led.size();
+  }
   info.bytes = bytes;
   info.length = static_cast<std::int32_t>(std::min<std::size_t>(size, INT32_MAX));
   info.width = session.width;
